A rendered track can lose part of the sound that follows the song end. Rendering stops at the first completely silent buffer after the end, but an echo or a delayed effect can be silent for a buffer or more and then sound again. Those later repeats are missing from the new track, although live playback lets them sound. Sound that returns after such a gap, within the hundred buffers the tail is already allowed, should be in the rendered track at its right place. Silence after the last sound should still not lengthen the track.

Once the song itself is through, `renderSelected` keeps rendering so that whatever still sounds can die away. The constant `kTailBuffers` bounds that tail at 100 buffers. Within the tail, the loop leaves at the first buffer for which `silent` returns true, and that buffer is not written. So the present rule treats one silent buffer as proof that the sound is over.

That proof does not hold. `silent` only says that each sample in this one buffer is exactly 0.0f; it says nothing about what the tract still has waiting in a delay line. An echo on a short, dry sound produces a burst, then nothing, then a quieter burst. If the nothing covers one whole buffer, the render ends there and every later repeat is lost. The smaller the buffer, the easier it is for a gap to cover one, so the result also depends on a setting that should not affect what the song sounds like.

Take buffers of 512 frames and a short click near the song end, through an echo that repeats a little over two buffers later. Say tail buffer 1 holds the end of the click, buffer 2 is all zeros and buffer 3 holds the repeat. Today buffer 1 is written, buffer 2 makes the loop break, and the track ends 512 frames after the song's last buffer. The repeat in buffer 3 is never rendered at all.

The worst case is an effect that is silent right at the song end, for instance because its delay is long. Then the very first tail buffer is silent and the tail contributes nothing, even if a clear repeat comes in the next buffer.

The loop therefore has to look past a silent buffer. One way is to stop after a certain number of silent buffers in a row. I decide against it: any such number is another guess about how long a gap may be, and it would fail in the same way for a delay slightly longer than the guess. The limit that already exists is enough. Rendering the whole tail of `kTailBuffers` each time needs no new constant, and it gives a rule that is easy to state: whatever sounds within those 100 buffers is kept.

The price is that a song whose sound stops at once now renders 99 more buffers. The render is off line and the tail is bounded, so this is a fixed amount of work per render, the same amount that a long tail costs already. I accept that in exchange for not dropping audible sound.

Looking past silence creates a second question, namely what to do with the silent buffers. Writing them all would leave up to 100 buffers of silence at the end of most rendered tracks and move their end for no reason. Dropping them all would pull the repeats forward in time. A silent buffer belongs in the wave only if a sounding one follows it, so I hold silent tail buffers back as a count, and write that many buffers of zeros just before the next sounding buffer. Whatever is still held back when the tail is over is simply forgotten.

I also consider writing silent buffers straight away and setting `wave.length` to the end of the last sounding one. That is shorter, but it leaves frames in the sample file beyond the wave's length, and it lets a failing write of useless silence fail a render that has already got all its sound. Holding back a count costs one integer, and the zeros are allocated only when a gap really has to be filled.

The count and the write position belong together, because filling a gap moves the position by several buffers. I put both into a small class, `CBufferWriter`, local to the anonymous namespace. `Append` writes one buffer at the current position and moves on, and `AppendTail` adds the rule about silence. The loop then only chooses between the two with `playing`. Buffers of the song itself go through `Append` whether they are silent or not, as they do today, since a rest before the song end is part of the song.

With the same example, buffer 1 is written, buffer 2 is held back, and buffer 3 causes 512 frames of zeros to be written followed by the repeat. The track now ends 1536 frames after the song's last buffer, and the repeat lies exactly where the tract produced it. If buffers 4 to 100 are silent, 97 of them are held back and discarded. For a song whose tail is silent from the start, all 100 are held back, nothing is written after the song's last buffer, and the length is the same as today.

The opposite end behaves as before too. A sound that never stops fills all 100 tail buffers, which is 51200 frames at 512 frames each, and is cut there with the fade. The fade works on the last frames before the wave's end, so it needs the final length rather than a running position. I take it from `GetLength` once the loop is done and use it for `wave.length` and for both accesses of the fade. It now falls on the last buffer that sounds, which after a gap is the last repeat.

Errors keep their meaning. `Append` returns 0 when `wave.Write` does, and `AppendTail` passes on a failure while filling a gap as well as one for the sounding buffer itself. Either way `ok` becomes 0 and the loop ends, and the song lock is still released before any of this writing happens, so filling a gap does not hold up anything that waits for the lock. The comment on `kTailBuffers` says "at most" today and has to change, because the tail now always runs its full count unless writing fails. Callers such as the result export use the returned track and need no change; they may simply get a longer one.

A test should use an output or effect that sounds, is silent for at least one whole buffer after the song end, and sounds again. It should check that the second sound is in the wave at its original frame, that the gap reads as zeros, and that the length ends with the buffer holding the last sound. A second case with an instantly silent tail should pin the length to the song's own buffers, and a third with a gap directly at the song end should cover a tail that begins silent.

@@ -6,6 +6,7 @@
 #include "data/sound_interfaces.h"
 #include "data/track_audio.h"
 #include "data/track_master.h"
+#include "data/wave.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Buffers rendered after the song end while the sound dies out, at most.
+// Buffers rendered after the song end for the sound to die out in. All of
+// them are: a silent one may be the gap before an echo.
 constexpr int kTailBuffers = 100;
 // Frames faded out at the end.
 constexpr long kFadeFrames = 16;
@@ -24,6 +26,51 @@
 {
     return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
 }
+
+// Puts the mixed buffers (stereo frames) into a wave one after another,
+// from its start on.
+class CBufferWriter {
+public:
+    explicit CBufferWriter(CWave &target) : wave(target) {}
+
+    // The next buffer, silent or not; 0 when writing fails.
+    int Append(const std::vector<float> &buffer)
+    {
+        const auto frames = static_cast<unsigned long>(buffer.size() / 2);
+        if (!wave.Write(buffer.data(), position, frames))
+            return 0;
+        position += frames;
+        return 1;
+    }
+
+    // The next buffer of the tail. A silent one is held back until a
+    // sounding one follows: only then is it a gap in the sound, and goes
+    // into the wave before that one. Silence after the last sound is never
+    // written. 0 when writing fails.
+    int AppendTail(const std::vector<float> &buffer)
+    {
+        if (silent(buffer)) {
+            ++heldBack;
+            return 1;
+        }
+        if (heldBack > 0) {
+            const std::vector<float> gap(buffer.size());
+            for (; heldBack > 0; --heldBack) {
+                if (!Append(gap))
+                    return 0;
+            }
+        }
+        return Append(buffer);
+    }
+
+    // The frames written so far.
+    int64_t GetLength() const { return position; }
+
+private:
+    CWave &wave;
+    int64_t position = 0;
+    int heldBack = 0; // silent buffers of the tail not written yet
+};
 
 } // namespace
 
@@ -78,8 +125,9 @@
         ok = songTract->SetRenderMode(1);
         startingRender = 0;
     }
-    int64_t position = 0;
-    // The song through to its end, then its sound until it dies out. Each
+    CBufferWriter writer(target->wave);
+    // The song through to its end, then the whole tail, of which the wave
+    // gets what lies before the last sounding buffer's end. Each
     // buffer holds the song lock as the render thread's do (the tract's
     // synthesizers read the song's maps); the file is written without it.
     for (int tail = 0; ok;) {
@@ -91,10 +139,7 @@
             break;
         songTract->RenderBuffer(buffer.data(), frames);
         pass.Unlock();
-        if (!playing && silent(buffer))
-            break;
-        ok = target->wave.Write(buffer.data(), position, static_cast<unsigned long>(frames));
-        position += frames;
+        ok = playing ? writer.Append(buffer) : writer.AppendTail(buffer);
     }
     {
         CLock stop(syncObject);
@@ -110,18 +155,19 @@
         DeleteTrack(target, 0);
         return nullptr;
     }
-    target->wave.length = position;
+    const int64_t length = writer.GetLength();
+    target->wave.length = length;
     // The last frames fade out, so the track does not end on a click.
-    const long fade = static_cast<long>(std::min<int64_t>(kFadeFrames, position));
+    const long fade = static_cast<long>(std::min<int64_t>(kFadeFrames, length));
     if (fade > 0) {
         std::vector<float> last(static_cast<size_t>(2 * fade));
-        if (target->wave.Read(last.data(), position - fade, static_cast<unsigned long>(fade))) {
+        if (target->wave.Read(last.data(), length - fade, static_cast<unsigned long>(fade))) {
             for (long i = 0; i < fade; ++i) {
                 const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
                 last[2 * i] *= gain;
                 last[2 * i + 1] *= gain;
             }
-            target->wave.Write(last.data(), position - fade, static_cast<unsigned long>(fade));
+            target->wave.Write(last.data(), length - fade, static_cast<unsigned long>(fade));
         }
     }
     target->UpdateLastTime();
